When WebKit fails to look up, compile or remove a content rule list, the error text has only the error's domain, its number and a private message. The log reader can't tell which list failed, what was being attempted or what the number means.

Extend these texts so that they also name the operation and the list, and say in words when the store reports invalid rules or a missing list. For a failed compile, give the size of the rules too. WebKit's own message must stay private, an identifier that isn't a plain name must not appear, and today's text must remain as the beginning.

All three failing paths, `lookUp`, `compile` and `remove`, build their text with `messageOf`. With a `GError` it prints `log::loggedError(error)`, which gives the domain, the code and the message, and the message shows as `<private>` unless private arguments are switched on. Without an error it returns the fixed `otherwise` text. Hiding the message is deliberate, because the engine's message may name the store's files. The cost is that what remains in the open is a domain name and a bare number.

That is thin for diagnosis. Several lists of one load compile side by side, and the failure text itself doesn't say which one it belongs to. A caller may well add the list's name in its own log line, but that still has to be checked, and the text shouldn't depend on it. The number also has to be looked up in WebKit's headers before it means anything, although the filter store's domain has two documented codes that can each be put into a few fixed words.

Printing WebKit's message openly would be the shortest way to a readable text, but the comment in `messageOf` rules that out, and rightly so. Everything I add has to be known to be harmless. That leaves three things: the operation, which is a literal in this code; the list's identifier, which comes from the program's own manifest; and a meaning for the code, which I write myself.

For the meaning I add `reasonOf`, which uses `g_error_matches` against `WEBKIT_USER_CONTENT_FILTER_ERROR` and its invalid-source and not-found codes. `g_error_matches` accepts a null error and answers false, so the case without an error needs no branch of its own. Any other domain or code yields an empty view, and the text then simply carries no reason. I prefer that to a vague filler, since the domain and code are printed anyway. The reason has to be read before `g_clear_error` frees the error, so it is computed inside `messageOf` and not by the callers afterwards.

The identifier needs a little care. It is normally a plain manifest name, but these methods take any string, and `isPlainIdentifier` already states what counts as plain: `ads_1.v2` passes and `ads/1` doesn't. I reuse that test in `attemptOn`, so a plain name is printed and anything else becomes "a list". This doesn't reject the operation; a strange identifier is still passed to WebKit as it is today, and only the text leaves it out. The comment above `isPlainIdentifier` mentions only paths as the use of such names, so it has to mention error texts as well.

Take a lookup of `ads_1.v2` that fails with the store's not-found error, and write D for the domain's name and 1 for its code. The present lines give `D 1: <private>`. The new lines give `D 1: <private> (looking up ads_1.v2: the store holds no such list)`. With the identifier `ads/1` and the same error, the result is `D 1: <private> (looking up a list: the store holds no such list)`. The old text is intact at the front in both cases, which matters to anything that reads its beginning.

A compile gets one more fact, the number of bytes handed to WebKit. An invalid-source error can come from a file that is empty or cut short just as well as from a bad rule, and the size helps to tell these apart without quoting any content. If 512 bytes for `ads` are refused as invalid, the text ends in `(compiling ads, 512 bytes of rules: the rules are not valid)`, where today it stops after the private message. `source` is a borrowed pointer, but `bytes` stays in the coroutine's frame until the coroutine ends, so reading its size after the finish call is safe.

The same reasoning covers `identifier` in the other two methods. It is a by-value parameter and `callWith` receives its own copy, so it is still whole after the suspension. I build each attempt in a named local outside any `co_await` statement, which also keeps clear of the compiler trouble with temporaries that the task header warns about.

The outcomes themselves don't move. `compile` still answers an empty `CompiledList` when there is neither a filter nor an error, and `remove` still answers an empty optional on success. The fixed texts for a missing error gain the attempt too, so a lookup without an error reads `WebKit found no list (looking up ads)`. A caller that compared a whole text for equality would notice the difference; I think that is unlikely for a text holding a number and a privacy marker, but it is worth a search.

A test against a real store in a temporary folder should look up an absent plain identifier and expect both the name and the not-found words in the text, then do the same with `ads/1` and expect that string to be absent. Compiling malformed rules should give the invalid-rules words and the exact byte count. With private arguments hidden, each of these texts should still contain `<private>`.

@@ -20,16 +20,36 @@
 
 namespace {
 
+// What the filter store's own error codes stand for, in fixed words that hold nothing private.
+// Empty for no error, and for any other domain or code.
+std::string_view reasonOf(const GError* error) {
+  if (g_error_matches(error, WEBKIT_USER_CONTENT_FILTER_ERROR, WEBKIT_USER_CONTENT_FILTER_ERROR_INVALID_SOURCE)) {
+    return "the rules are not valid";
+  }
+  if (g_error_matches(error, WEBKIT_USER_CONTENT_FILTER_ERROR, WEBKIT_USER_CONTENT_FILTER_ERROR_NOT_FOUND)) {
+    return "the store holds no such list";
+  }
+  return {};
+}
+
 // Takes over `error` and frees it, so a caller must not touch its pointer afterwards. `otherwise`
-// is the text when there is no error.
-std::string messageOf(GError* error, std::string_view otherwise) {
+// stands in for the error's parts when there is no error. `attempt` says what was being done to
+// which list (see `attemptOn`); it follows in brackets, with the reason when the code has one:
+// `… (looking up ads: the store holds no such list)`.
+std::string messageOf(GError* error, std::string_view otherwise, std::string_view attempt) {
   // The engine's message may name the store's files: only its domain and code are public.
   std::string text = error != nullptr ? fmt::format("{}", log::loggedError(error)) : std::string(otherwise);
+  text += fmt::format(" ({}", attempt);
+  // The reason is read from the error, so this has to come before the error is freed.
+  const std::string_view reason = reasonOf(error);
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  text += ')';
   g_clear_error(&error);
   return text;
 }
 
-// Identifiers come from our own manifest; only such plain names are ever turned into a path.
+// Identifiers come from our own manifest; only such plain names are ever turned into a path or
+// named in an error's text.
 bool isPlainIdentifier(const std::string& identifier) {
   // `.` and `..` would pass the character test, so they are refused by name. A slash fails it:
   // `ads_1.v2` is accepted, `ads/1` is not.
@@ -37,6 +57,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
   });
+}
+
+// Names an attempt for an error's text: `looking up ads_1.v2`. An identifier that isn't plain may
+// hold anything, so it is left out: `looking up a list`.
+std::string attemptOn(std::string_view doing, const std::string& identifier) {
+  if (!isPlainIdentifier(identifier)) return fmt::format("{} a list", doing);
+  return fmt::format("{} {}", doing, identifier);
 }
 
 // The store's calls that take one identifier (load, remove).
@@ -81,7 +108,10 @@
   GError* error = nullptr;
   WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(store, done.get(), &error);
   // A null filter becomes the error value, with the fixed text when WebKit gave no error.
-  if (filter == nullptr) co_return std::unexpected(messageOf(error, "WebKit found no list"));
+  if (filter == nullptr) {
+    const std::string attempt = attemptOn("looking up", identifier);
+    co_return std::unexpected(messageOf(error, "WebKit found no list", attempt));
+  }
   co_return std::make_shared<WebCompiledList>(filter);
 }
 
@@ -108,7 +138,10 @@
     // caller has to check for both. Past this line `error` is set, and the fallback text stays
     // unused.
     if (error == nullptr) co_return privacy::CompiledList();
-    co_return std::unexpected(messageOf(error, ""));
+    // The size helps to tell an empty or cut-off list from a whole one with a bad rule.
+    const std::string attempt =
+        fmt::format("{}, {} bytes of rules", attemptOn("compiling", identifier), g_bytes_get_size(source));
+    co_return std::unexpected(messageOf(error, "", attempt));
   }
   co_return std::make_shared<WebCompiledList>(filter);
 }
@@ -134,7 +167,8 @@
   GError* error = nullptr;
   // An empty optional means the list was removed; a text is the reason it was not.
   if (webkit_user_content_filter_store_remove_finish(store, done.get(), &error)) co_return std::nullopt;
-  co_return messageOf(error, "WebKit didn't remove the list");
+  const std::string attempt = attemptOn("removing", identifier);
+  co_return messageOf(error, "WebKit didn't remove the list", attempt);
 }
 
 std::optional<std::int64_t> WebContentRuleStore::compiledSize(const std::string& identifier) const {
